When a search matches nothing, the find and replace dialogs stay silent. Pressing the find button on absent text looks the same as a button that does nothing. Replace all is worse: with both fields filled in and no match, it still rewrites the whole document with identical text as an undoable step. Each dialog should say that nothing matched, and say so when only the case differs, because replace all is always case-sensitive. A replace all without a match should leave the document alone. The message should disappear once it may no longer apply: on a changed search text or case option, a successful press, or reopening.

The gap sits in the two button handlers. `findStep` calls `editor->findFirst(...)` as a bare statement, so its boolean result is thrown away. When the search text is absent, the user presses the button and gets no answer at all. An absent word, a wrong case setting and a broken button all look alike from the user's side.

`replaceAllStep` has the same silence and adds a side effect. It reads the text, runs `QString::replace` on it and passes the result to `EditorText::replaceAll`, whether or not anything matched. That function is declared as replacing the whole text in one undo step. A press without a match therefore probably leaves an undo step that changes nothing, and it may also mark the document as modified.

Take an editor that holds "one two one" and a search for "three". Under the present lines `findFirst` returns false, the value is dropped and the handler ends. Under the new lines the false result leads to `findStatus->setText(...)`, and the dialog reads "未找到匹配项". If the search is for "two" instead, `findFirst` returns true, the status label is cleared and the match is selected as it is today.

For replace, take the text "One two" with "one" to be replaced by "1". The comparison is case-sensitive, so `text.replace` leaves "One two" as it is, and the present code still hands that string to `EditorText::replaceAll`. With the new check, `text.contains(wanted, Qt::CaseSensitive)` is false, so the handler shows a message and returns before the document is touched. With "one two one" the check passes and the result is "1 two 1", as before.

That "One two" case also shows why a plain "no match" is not quite enough. The word is right there in front of the user, and the replace dialog has no option that would explain the miss. So `noMatchMessage` looks a second time, ignoring case, when the failed search was case-sensitive. If that second look succeeds, the message becomes "未找到匹配项，仅有大小写不同的内容". The find dialog uses the same function, where the hint points the user to the case check box.

I want the answer inside the dialog and not in a message box. A modal box would interrupt repeated presses and has to be dismissed each time, which does not suit dialogs that are deliberately non-modal. A beep would be ambiguous and is easily missed. A label at the bottom of each dialog's layout is quiet, stays readable and fits how the dialogs are already built: one guarded pointer per widget, created only when it is missing.

A message that outlives its cause would be worse than none. If the user searches for "three", misses, and then types "two", the old text would seem to speak about "two". `newStatusLabel` therefore connects `QLineEdit::textChanged` of the search field to `QLabel::clear`. The label is the receiver, so the connection goes away together with it. The find dialog also clears its label when the case check box is toggled, since that can change the result.

I leave the direction radios out of this on purpose. The call to `findFirst` passes true for wrapping, so a miss covers the whole text whichever way the search runs. Switching from down to up cannot turn a miss into a hit, and the message stays correct. In the same way, the replacement field has no influence on whether the search text occurs, so typing there leaves the message in place.

The document can change too, between one use of a dialog and the next. Both open functions therefore clear their label just before `raise`, so a reopened dialog does not start with an old verdict. While a dialog stays open, its message describes the last press, and the next press that runs a search updates it. I do not connect to the editor's own change signal, because the message makes no claim beyond that last press.

For replace I test with `contains` before replacing, and do not compare the text before and after. A comparison would treat replacing "one" by "one" as a miss, although the word is there, and the message would then be false. With `contains` that press takes the same path as today. The check costs one extra pass over the text, and the case-insensitive pass runs only after a miss, so ordinary use hardly notices either.

The guard at the top of `replaceAllStep` stays as it is: an empty search text or an empty replacement still returns at once and says nothing. Giving those presses a message would be a different matter, since no search has taken place. It also means that the new check never sees an empty `wanted`, which `contains` would report as present in any text.

The handlers can use the labels without a null test of their own. Both return early when their search field does not exist, and each open function creates the label alongside the fields before the dialog is raised. The labels belong to the dialogs through the layouts, so they disappear with them, and the `QPointer` then reads as null like its neighbours. A later open call builds a fresh one.

The class offers accessors for its fields and buttons, and the tests drive the dialogs through those. I do not extend that interface for a label. Instead each label gets an object name, `findStatus` or `replaceStatus`, so a test can reach it with `findChild<QLabel *>` on `findDialog()` or `replaceDialog()`. The texts of the existing buttons and the initial focus on the search field are not affected, because the new widget is only a label.

A test should pin down both outcomes in each dialog. For find, "three" in "one two one" gives the plain message, and "needle" against "Needle" with the case box checked gives the hint. Changing the text, toggling the box, finding a match and reopening should each leave the label empty. For replace, "one" against "One two" should show the hint, leave the text equal and add no undo step. Pressing again after a successful replacement of "one" by "1" should show the plain message.

@@ -33,6 +33,7 @@
 QPointer<QRadioButton> findUp;
 QPointer<QRadioButton> findDown;
 QPointer<QPushButton> findPush;
+QPointer<QLabel> findStatus;
 
 QPointer<QDialog> replaceDlg;
 QPointer<QVBoxLayout> replaceLayout;
@@ -43,6 +44,28 @@
 QPointer<QLabel> replaceWithLabel;
 QPointer<QLineEdit> replaceWithEditor;
 QPointer<QPushButton> replacePush;
+QPointer<QLabel> replaceStatus;
+
+// The line at the bottom of a dialog that tells when a press matched nothing; empty otherwise. The
+// object name lets findChild reach it from the dialog.
+QLabel *newStatusLabel(const QString &name, QLineEdit *searchField)
+{
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    // The message speaks about the text that was searched for, so it goes when that text changes.
+    QObject::connect(searchField, &QLineEdit::textChanged, label, &QLabel::clear);
+    return label;
+}
+
+// The message for a search for wanted that matched nothing in text. When the search respected case
+// and ignoring it would have matched, the message says so: the replace dialog has no case option
+// that would explain the miss.
+QString noMatchMessage(const QString &text, const QString &wanted, Qt::CaseSensitivity sensitivity)
+{
+    if (sensitivity == Qt::CaseSensitive && text.contains(wanted, Qt::CaseInsensitive))
+        return QStringLiteral("未找到匹配项，仅有大小写不同的内容");
+    return QStringLiteral("未找到匹配项");
+}
 
 // A non-modal child of window with the drawer and stay-on-top flags, so the editor stays usable
 // while it is open.
@@ -119,6 +142,15 @@
         // change it; findPush as context drops the connection with the button.
         QObject::connect(findPush.data(), &QAbstractButton::clicked, findPush.data(), [editor] { findStep(editor); });
     }
+    if (!findStatus) {
+        findStatus = newStatusLabel(QStringLiteral("findStatus"), findEditor);
+        findLayout->addWidget(findStatus);
+        // Case decides what matches, so a change of it outdates the message. The direction does
+        // not: the search wraps, and a miss holds both ways.
+        QObject::connect(findCase.data(), &QAbstractButton::toggled, findStatus.data(), &QLabel::clear);
+    }
+    // The document may have changed since the last press.
+    findStatus->clear();
     raise(findDlg, findEditor);
 }
 
@@ -161,6 +193,14 @@
         QObject::connect(replacePush.data(), &QAbstractButton::clicked, replacePush.data(),
                          [editor] { replaceAllStep(editor); });
     }
+    // Only the search text decides whether there is a match, so typing a replacement keeps the
+    // message.
+    if (!replaceStatus) {
+        replaceStatus = newStatusLabel(QStringLiteral("replaceStatus"), replaceFindEditor);
+        replaceLayout->addWidget(replaceStatus);
+    }
+    // The document may have changed since the last press.
+    replaceStatus->clear();
     raise(replaceDlg, replaceFindEditor);
 }
 
@@ -180,8 +220,15 @@
     // line and index, with the match shown. Example: with the caret at index 7 just after a
     // selected "ab" and up chosen, the search starts at 5. The selection test above ignores case
     // even when the check box is set.
-    editor->findFirst(findEditor->text(), false, findCase->checkState() == Qt::Checked, false, true, forward, line,
-                      index, true, false);
+    const bool found = editor->findFirst(findEditor->text(), false, findCase->checkState() == Qt::Checked, false, true,
+                                         forward, line, index, true, false);
+    if (found) {
+        findStatus->clear();
+        return;
+    }
+    // The search wraps, so a miss means that the whole text holds no match.
+    const Qt::CaseSensitivity sensitivity = findCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    findStatus->setText(noMatchMessage(editor->text(), findEditor->text(), sensitivity));
 }
 
 void FindReplace::replaceAllStep(QsciScintilla *editor)
@@ -191,9 +238,17 @@
     if (!replaceFindEditor || replaceFindEditor->text().isEmpty() || replaceWithEditor->text().isEmpty())
         return;
     QString text = editor->text();
+    const QString wanted = replaceFindEditor->text();
+    // Without a match the document stays untouched: handing back the same text would still count as
+    // an undo step.
+    if (!text.contains(wanted, Qt::CaseSensitive)) {
+        replaceStatus->setText(noMatchMessage(text, wanted, Qt::CaseSensitive));
+        return;
+    }
+    replaceStatus->clear();
     // QString::replace scans left to right without overlaps: replacing "aa" with "b" turns "aaa"
     // into "ba".
-    text.replace(replaceFindEditor->text(), replaceWithEditor->text(), Qt::CaseSensitive);
+    text.replace(wanted, replaceWithEditor->text(), Qt::CaseSensitive);
     // Hands the whole rebuilt text to EditorText::replaceAll rather than editing match by match.
     EditorText::replaceAll(editor, text);
 }
